The session text cases that are read in blocks of several sizes include no export whose lines end in CR alone. Cover such a file, including one whose last byte is a CR, so that a reader mishandling it at a block boundary is caught.

The texts behind TrickyCase are described as edge cases, each read in blocks of several sizes, but none of them uses CR alone as its line end. That combination matters because a CR is ambiguous at the end of a block. It may be a whole line end, or the first half of a CRLF whose line feed is still unread. A reader that waits for the next byte must still finish the line when that byte is ordinary text, and also when no byte follows. The default block is EDL_BLOCK_SIZE, which is 1 << 20 bytes, so a small file read with it is unlikely to meet a boundary at all.

I want a small helper, cr, that turns each line feed into a CR. For "TRACK NAME:\tB\n", the existing crlf helper presumably gives "TRACK NAME:\tB\r\n", whereas cr gives "TRACK NAME:\tB\r". The new text is built with LF and converted as a whole, so it contains no line feed. Mixing line ends in one file would raise a different question, and I leave that out. Other tests probably read CR files at the default block size, but a TrickyCase gets the smaller blocks without a loop of its own.

The new case has a clip at 100..200 on track A and one at 300..400 on track B, with the range 150..350. The documented rule is start < out and end > in. Track A passes because 100 < 350 and 200 > 150, and track B passes because 300 < 350 and 400 > 150. The expected tracks are therefore A and B, and the guide B lists Last at 300..400. A reader that split lines at line feeds only would see a single long line and find neither track.

The final clip line ends in a CR that is also the last byte of the file. If the reader held that CR back and dropped the pending line, Last would be missing from the guide result and B from the track names. Both expectations therefore pin down the end of the file as well as the boundaries inside it. The reader itself should need no change, since its contract makes the block size irrelevant to the result.

@@ -540,6 +540,15 @@
     return out;
 }
 
+// Expects text with LF line ends too; the result holds no line feed at all.
+std::string cr(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\n')
+            c = '\r';
+    return out;
+}
+
 // Texts at the edges of what Pro Tools writes or a disk leaves behind, each
 // read in blocks of several sizes.
 struct TrickyCase {
@@ -600,6 +609,16 @@
         TrickyCase{"CRLF, and the last clip line without a line end",
                    crlf(HEADER + track("A", {clip("Take", 100, 200)}) + "TRACK NAME:\tB\n") +
                        clip("Last", 300, 400),
+                   150,
+                   350,
+                   {"A", "B"},
+                   "B",
+                   {{"Last", 300, 400}}},
+        // A block can end on a CR before the reader knows whether a line feed follows, and after
+        // the last CR nothing follows at all.
+        TrickyCase{"CR alone, also as the last byte of the file",
+                   cr(HEADER + track("A", {clip("Take", 100, 200)}) + "TRACK NAME:\tB\n" +
+                      clip("Last", 300, 400) + "\n"),
                    150,
                    350,
                    {"A", "B"},
